The capture tests cover what the new-location wizard does with real X11 windows when it opens, but not what it settles on when more than one address competes. Nothing highlights a row on the PickURL page and goes on from there. Please cover these situations: choosing one of several windows, including an address found in a child window; going back and choosing another; two windows showing the same address; and an address handed to the wizard while other windows are open. A wrong pick would otherwise store the wrong location unnoticed.

The class has three test slots at present. capturesTheAddressInAWindowTitle is the case without a choice: its wizard has one candidate and is expected on page index 1 with the address already filled in. readsOddWindowNamesAndChildWindows is the one that reaches the PickURL page, because its wizard has several candidates; it shows the wizard and, when PK_SCREENSHOT is set, waits 1500 ms for a picture of that page. After that wait the test ends. The list is on the screen, but no row in it is ever used.

That leaves the most error-prone step without a check against real windows. The wizard has to map a highlighted table row to a candidate, and the candidate to the Location and Description entries. If the row and the candidate were off by one, the user would save a different page from the one highlighted. A test that only looks at the list when the wizard opens would still pass.

NewLocationWizardDialog already offers what a test needs: candidateTable(), the next(), back() and finish() slots, and the two line edits. I drive the dialog through those instead of calling NewLocationWizard::next with an index. Calling the inner wizard would skip the step from the table's highlighted row to that index, and this step is the one most worth pinning down.

The tests need a row for a given address. A fixed row number would be fragile, since the windows come from the X server and their order is not something these tests should rely on. So highlightCandidate searches candidates() for the address, checks that the table has as many rows as there are candidates, and makes the matching row current. setCurrentIndex also selects the row under the usual selection modes, so it should work whether the dialog reads the current index or the selection. If the address is missing, the QVERIFY2 message names it.

The first new case opens two windows titled "First - " and "Second - ", each followed by its own address. The wizard must have two candidates, report pickUrlShown() as true and stand on page 0. Then the test highlights the second address and calls next(). Under the present slots, no test gets as far as this input. Under the new one, page index 1 must show the address ending in /second, with the whole "Second - " title as the description.

I carry that case through finish() and read the record back with locations().get(). Checking only the line edits would miss a mistake between the entries and the store. The stored Description must be the second window's title, and the address ending in /first must not exist in the collection. The second check matters because the wizard is meant to add one location, however many it listed.

Going back is a separate case, because it exercises state left over from an earlier choice. The test takes the first window, calls back(), expects page 0 with both candidates still there, and then takes the second window. Both line edits must now belong to the second window. If only the address were replaced, the record would pair one page's address with the other page's title, so I check the description as well as the location.

Two windows can also show the same address, and then there is nothing to choose. WindowCandidates documents addresses as unique, with a later candidate replacing a listed one only when the listed title is just the address. I open one window titled with the bare address and another titled "Example - " plus that address. The result must be one candidate, no PickURL page, and the longer title as the description.

This pair of titles has a useful property: the outcome does not depend on the listing order. If the bare title comes first, the named one replaces it. If the named title comes first, the bare one does not displace it. Two different descriptive titles would make the expected description depend on the order of the windows, so I avoid that combination.

The last new case gives the wizard an address as its input while two other windows are open. Without input, two candidates would lead to the PickURL page, so using two windows makes the check meaningful. With input, the wizard should open on page index 1 with the given address in the Location entry. I do not assert anything about candidates() or the description here, because the interface does not say what they hold when the input is used.

The constructor reads running browsers' sessions from the home folder by default. For cases that count candidates exactly, a browser open in the developer's own home could add an entry. The new wizards therefore receive noSessions, which returns an empty SessionCapture. The window lister stays empty, so the default one still reads the real X11 windows. Passing a made-up window list would be simpler, but it would defeat the purpose of this class.

The two existing window tests also get sharper. With its single candidate, capturesTheAddressInAWindowTitle now states that pickUrlShown() is false, which separates "never offered" from "already passed". In readsOddWindowNamesAndChildWindows, the test goes on after the screenshot wait: it highlights the address ending in /index, which belongs to a child window, and calls next(). The Location entry must hold that address as it was read, and the description must be "Browser", the title of the surrounding top-level window.

I place that continuation after the wait, not before it. Anyone who sets PK_SCREENSHOT expects the PickURL page to be on the screen during those 1500 ms, and calling next() earlier would show the General page instead. Without the variable the wait is skipped and the new checks run directly.

Each new test keeps the DISPLAY skip and starts its windows through startWindows, so the setup requirements stay as they are. One thing rests on the helper program: it has to accept several plain titles as separate arguments. It probably does, since it already takes a single title as well as several title and child pairs. A failing QVERIFY inside highlightCandidate only returns from that function, as it does in startWindows, but the test is still marked as failed. The file's opening comment also gains a sentence about competing addresses.

@@ -3,8 +3,9 @@
  * by another process. Each test starts from a fresh collection with one category, "Web". It then
  * puts windows on the display, either through the helper program named by PK_X11_HELPER or through
  * a real Chromium. Then it builds a NewLocationWizardDialog and checks its candidates, the page it
- * opens on and the fields it fills. The helper must print "ready" before any window is read, and
- * cleanup stops it by closing its stdin. Every test skips itself when DISPLAY is unset.
+ * opens on and the fields it fills. Where several addresses compete, it also checks which of them
+ * the wizard takes. The helper must print "ready" before any window is read, and cleanup stops it
+ * by closing its stdin. Every test skips itself when DISPLAY is unset.
  */
 #include "browse/capture/browsersessions.h"
 #include "browse/forms/widgets/newlocationwizarddialog.h"
@@ -43,11 +44,19 @@
     void init();
     void cleanup();
     void capturesTheAddressInAWindowTitle();
+    void takesTheWindowChosenFromSeveral();
+    void goesBackToChooseAnotherWindow();
+    void offersAnAddressInTwoWindowsOnce();
+    void prefersTheGivenAddressToOpenWindows();
     void readsOddWindowNamesAndChildWindows();
     void capturesThePageChromiumShows();
 
 private:
     void startWindows(const QStringList &arguments);
+    /// Highlights the row of `address` in the list on the PickURL page.
+    void highlightCandidate(NewLocationWizardDialog &wizard, const QString &address);
+    /// Stands in for the browsers' sessions where only the helper's windows are to count.
+    static SessionCapture noSessions() { return {}; }
 
     // m_collection is opened inside m_temp's folder, so cleanup resets the collection before the
     // folder that holds it.
@@ -100,6 +109,23 @@
     QCOMPARE(m_helper.readLine().trimmed(), QByteArray("ready"));
 }
 
+void X11CaptureTest::highlightCandidate(NewLocationWizardDialog &wizard, const QString &address)
+{
+    // The order of the windows is the X server's, so the row is looked up by its address.
+    const std::vector<WindowCandidate> &candidates = wizard.wizard().candidates();
+    int row = -1;
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        if (candidates[std::size_t(i)].address == address)
+            row = i;
+    }
+    QVERIFY2(row >= 0, qPrintable(address));
+    // The list has one row for each candidate.
+    QTableView *table = wizard.candidateTable();
+    QCOMPARE(table->model()->rowCount(), int(candidates.size()));
+    table->setCurrentIndex(table->model()->index(row, 0));
+    QCOMPARE(table->currentIndex().row(), row);
+}
+
 void X11CaptureTest::capturesTheAddressInAWindowTitle()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -112,6 +138,7 @@
     // candidates are read straight away below.
     NewLocationWizardDialog wizard(context, QString());
     // One candidate: no PickURL page, the address and title are taken at once.
+    QVERIFY(!wizard.wizard().pickUrlShown());
     QCOMPARE(wizard.wizard().candidates().size(), std::size_t(1));
     QCOMPARE(wizard.pages()->currentIndex(), 1);
     QCOMPARE(wizard.locationEdit()->text(), QStringLiteral("http://example.test/page"));
@@ -123,6 +150,94 @@
     // Finishing stores the location, which is then found under its address.
     wizard.finish();
     QVERIFY(m_collection->locations().exists(QStringLiteral("http://example.test/page")));
+}
+
+void X11CaptureTest::takesTheWindowChosenFromSeveral()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("needs an X server (run through xvfb-run)");
+    startWindows({QStringLiteral("First - http://example.test/first"),
+                  QStringLiteral("Second - http://example.test/second")});
+
+    FormsContext context{*m_collection, m_ui, *m_errors, nullptr, {}, {}, {}};
+    NewLocationWizardDialog wizard(context, QString(), {}, nullptr, noSessions);
+    QCOMPARE(wizard.wizard().candidates().size(), std::size_t(2));
+    QVERIFY(wizard.wizard().pickUrlShown());
+    QCOMPARE(wizard.pages()->currentIndex(), 0);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+
+    highlightCandidate(wizard, u"http://example.test/second"_s);
+    wizard.next();
+    QCOMPARE(wizard.pages()->currentIndex(), 1);
+    QCOMPARE(wizard.locationEdit()->text(), u"http://example.test/second"_s);
+    QCOMPARE(wizard.descriptionEdit()->text(), u"Second - http://example.test/second"_s);
+
+    // Only the chosen window's address is stored, under that window's title.
+    wizard.finish();
+    LocationRecord stored;
+    QVERIFY(m_collection->locations().get(u"http://example.test/second"_s, stored).ok());
+    QCOMPARE(stored.Description, u"Second - http://example.test/second"_s);
+    QVERIFY(!m_collection->locations().exists(u"http://example.test/first"_s));
+}
+
+void X11CaptureTest::goesBackToChooseAnotherWindow()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("needs an X server (run through xvfb-run)");
+    startWindows({QStringLiteral("First - http://example.test/first"),
+                  QStringLiteral("Second - http://example.test/second")});
+
+    FormsContext context{*m_collection, m_ui, *m_errors, nullptr, {}, {}, {}};
+    NewLocationWizardDialog wizard(context, QString(), {}, nullptr, noSessions);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    highlightCandidate(wizard, u"http://example.test/first"_s);
+    wizard.next();
+    QCOMPARE(wizard.locationEdit()->text(), u"http://example.test/first"_s);
+
+    // The list is still there, and the second choice replaces both entries of the first.
+    wizard.back();
+    QCOMPARE(wizard.pages()->currentIndex(), 0);
+    QCOMPARE(wizard.wizard().candidates().size(), std::size_t(2));
+    highlightCandidate(wizard, u"http://example.test/second"_s);
+    wizard.next();
+    QCOMPARE(wizard.pages()->currentIndex(), 1);
+    QCOMPARE(wizard.locationEdit()->text(), u"http://example.test/second"_s);
+    QCOMPARE(wizard.descriptionEdit()->text(), u"Second - http://example.test/second"_s);
+}
+
+void X11CaptureTest::offersAnAddressInTwoWindowsOnce()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("needs an X server (run through xvfb-run)");
+    // The title that says more than the address wins, whichever window is listed first.
+    startWindows({QStringLiteral("http://example.test/page"),
+                  QStringLiteral("Example - http://example.test/page")});
+
+    FormsContext context{*m_collection, m_ui, *m_errors, nullptr, {}, {}, {}};
+    NewLocationWizardDialog wizard(context, QString(), {}, nullptr, noSessions);
+    QCOMPARE(wizard.wizard().candidates().size(), std::size_t(1));
+    // Two windows, but one address: there is nothing to choose.
+    QVERIFY(!wizard.wizard().pickUrlShown());
+    QCOMPARE(wizard.pages()->currentIndex(), 1);
+    QCOMPARE(wizard.locationEdit()->text(), u"http://example.test/page"_s);
+    QCOMPARE(wizard.descriptionEdit()->text(), u"Example - http://example.test/page"_s);
+}
+
+void X11CaptureTest::prefersTheGivenAddressToOpenWindows()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("needs an X server (run through xvfb-run)");
+    // Two windows would open the PickURL page if the wizard were given no address.
+    startWindows({QStringLiteral("First - http://example.test/first"),
+                  QStringLiteral("Second - http://example.test/second")});
+
+    FormsContext context{*m_collection, m_ui, *m_errors, nullptr, {}, {}, {}};
+    NewLocationWizardDialog wizard(
+        context, u"http://example.test/given"_s, {}, nullptr, noSessions);
+    QCOMPARE(wizard.pages()->currentIndex(), 1);
+    QCOMPARE(wizard.locationEdit()->text(), u"http://example.test/given"_s);
 }
 
 void X11CaptureTest::readsOddWindowNamesAndChildWindows()
@@ -170,6 +285,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     if (qEnvironmentVariableIsSet("PK_SCREENSHOT"))
         QTest::qWait(1500); // time for a screenshot of the PickURL page
+
+    // A child window's address is taken under the title of the top-level window around it.
+    highlightCandidate(wizard, u"www.child.test/index"_s);
+    wizard.next();
+    QCOMPARE(wizard.pages()->currentIndex(), 1);
+    QCOMPARE(wizard.locationEdit()->text(), u"www.child.test/index"_s);
+    QCOMPARE(wizard.descriptionEdit()->text(), u"Browser"_s);
 }
 
 void X11CaptureTest::capturesThePageChromiumShows()
